When the message settings round-trip test fails, its output points at the wrong place. The opening step that switches on subscribing by mail can fail unnoticed, so the trouble first surfaces in the confirmation message's fields. Later settings build on earlier ones, yet a failure does not say which part of the test it belongs to or whether something before it had already gone wrong. A failed opening step should end the test with a message saying what went wrong, and a failure among the settings should name its part and mention earlier failures. What is checked stays the same.

The test starts by opening the newsletter's sheet, setting `pages/subscribePage/byEmail=on` and confirming with OK. The comment there gives the reason: the links to the subscription messages take clicks only once that box is on. `roundtrip::WithDialog` returns a `bool` that is false when a dialog did not open or did not close, but the call drops the result and passes an empty lambda for the last dialog. A failed setup therefore goes straight on to the table of rows.

The second weakness is the table itself. It is one flat list passed to a single `RunRows` call, although its rows depend on each other. Double opt-in may be switched on only with a whole confirmation, and the unsubscribe reply is reachable only once unsubscribing by mail is on. `RunRows` probably identifies the failing row, but it cannot know these dependencies, because they exist only as comments in the table.

For the setup I want two distinct messages, since a bare false covers several causes. `WithDialog` runs its callback in the last dialog after going down the way, so a flag set in that callback separates the cases. If `reached` stays false, the sheet did not open or the box could not be changed. If `reached` is true and `closed` is false, the sheet was there but OK did not close it. Both are `ASSERT_TRUE`, because the rows all open this same sheet and the first ones need the box on. Continuing would only produce secondary failures, possibly after long waits.

For the rows I split the table into four stages: the confirmation message, double opt-in, unsubscribing by mail, and the unsubscribe reply. A small helper, `RunStage`, puts the stage's description into a `SCOPED_TRACE` around `RunRows`, so that googletest appends it to any failure raised inside. The order of the rows and their expected places stay as they are. Since `RunRows` is documented to open, change, compare and reopen for each row separately, calling it four times should be equivalent to calling it once.

I considered ending the test after the first failed stage and decided against it. Unsubscribing by mail does not depend on the confirmation message, so a broken confirmation field would hide the unsubscribe results. Instead, `RunStage` asks `testing::Test::HasFailure()` before its rows run and adds a remark to the trace if something has already failed. The reader then knows to look at the earlier failure first, and the later checks are still attempted.

Take a setup in which the sheet never opens. Under the present lines `WithDialog` returns false, nothing is reported at that point, and the row for `from` is the first to try the `confirmationMessage` link. Under the new lines `reached` is false, and the test stops with the message that the newsletter's sheet did not open or subscribing by mail could not be switched on there. Now take a `subject` that does not keep "Please confirm", followed by a failing double opt-in row. At present the two failures carry nothing from this test that relates them. With the stages, the second one carries "Stage: double opt-in, once the confirmation is whole (an earlier stage has already failed)".

There are a few details to respect. `HasFailure()` covers the whole test so far, so the remark says only that an earlier stage failed, not that it caused the present failure. It is read before `RunRows`, so a stage's own first failure does not trigger it. The trace applies to the current thread, which should be enough because the dialogs run modally on the thread that executes the test. The callback captures `reached` by reference, which is safe as long as `WithDialog` runs it before returning, as its contract implies.

No further test case is needed, because this only changes how the existing checks report. On a passing run the two new assertions hold and the traces print nothing. To see the messages, it is enough to misspell the way to the `byEmail` box locally, then separately to give one confirmation row a wrong stored place, and read the output each time.

@@ -30,16 +30,33 @@
     EditListInSheet(Program().newsletter, 0, false, nullptr);
 }
 
+// Runs the rows of one stage of the test. A failure among them names the stage and tells when an
+// earlier stage had failed before, as the later ones build on what the earlier ones stored.
+void RunStage(const std::string& stage, const std::vector<Row>& rows)
+{
+    std::string trace = "Stage: " + stage;
+    if (testing::Test::HasFailure())
+        trace += " (an earlier stage has already failed)";
+    SCOPED_TRACE(trace);
+    roundtrip::RunRows({{{"Newsletter", &ShowNewsletter}}, [] { return Program().Read(); }}, rows);
+}
+
 TEST(MessageSettingsRoundTrip, EveryFieldAndOptionOfAListMessageKeepsWhatWasChosen)
 {
     // Subscription by mail switched on: its messages' links take clicks.
-    roundtrip::WithDialog(
-        &ShowNewsletter, {"pages/subscribePage/byEmail=on"}, [](QWidget&) {}, true);
+    bool reached = false;
+    const bool closed = roundtrip::WithDialog(
+        &ShowNewsletter, {"pages/subscribePage/byEmail=on"},
+        [&reached](QWidget&) { reached = true; }, true);
+    ASSERT_TRUE(reached) << "The newsletter's sheet did not open, or subscribing by mail could "
+                            "not be switched on there; its messages cannot be edited.";
+    ASSERT_TRUE(closed) << "The newsletter's sheet did not close with OK after subscribing by "
+                           "mail was switched on.";
     const std::string confirmation = "messages.db3 templates#1 mime";
     const std::vector<std::string> confirm = {"pages/subscribePage/confirmationMessage"};
     const std::vector<std::string> advanced = {"pages/subscribePage/confirmationMessage",
                                                "ID_ADVANCED"};
-    const std::vector<Row> rows = {
+    RunStage("the confirmation message, once subscribing by mail is on", {
         // The editor keeps its place on the screen the first time it closes.
         {"Newsletter",
          confirm,
@@ -54,14 +71,19 @@
         {"Newsletter", confirm, "bodyArea/textEditor", "Reply to join.", {confirmation}},
         {"Newsletter", advanced, "returnPath", "bounces@example.com", {confirmation}},
         {"Newsletter", advanced, "high", "on", {confirmation}},
-        // With a whole confirmation, double opt-in may be switched on.
+    });
+    // With a whole confirmation, double opt-in may be switched on.
+    RunStage("double opt-in, once the confirmation is whole", {
         {"Newsletter",
          {},
          "pages/subscribePage/doubleOptIn",
          "on",
          {Rule(1, 2), Rule(3, 6), Rule(3, 13)}},
-        // The unsubscribe reply, once unsubscribing by mail is on.
+    });
+    RunStage("unsubscribing by mail", {
         {"Newsletter", {}, "pages/unsubscribePage/byEmail", "on", {Rule(6, 2)}},
+    });
+    RunStage("the unsubscribe reply, once unsubscribing by mail is on", {
         {"Newsletter",
          {"pages/unsubscribePage/replyMessage"},
          "subject",
@@ -78,8 +100,7 @@
          "low",
          "on",
          {Goodbye("mime")}},
-    };
-    roundtrip::RunRows({{{"Newsletter", &ShowNewsletter}}, [] { return Program().Read(); }}, rows);
+    });
 }
 
 } // namespace
